The reply fuzzer decodes the product-table and customer-table replies only with no part store set, so the path that stores records while the text is still being read gets no fuzzing at all. That path runs a second thread, restarts when content repeats, and falls back to reading the whole text again when storing fails. Please have the fuzzer cover it for both table syncs, with storing that succeeds and storing that fails. The outcome must agree with the reading without a store in status and number of records, without needing a database. Slower runs are acceptable.

The fuzz target passes one text to `parseContentRange` and then to `RequestDecodeText` on a fresh object of each request type. For a reply it checks only that the pointer and its `status` are set. The objects come straight from `std::make_shared`, and no optional member is filled in afterwards. `RequestSyncAllTable` and `RequestSyncCustomerTable` both have a `partStore` member that is null by default, so their replies are only ever collected in memory.

With a store set, `readTableReply` does considerably more: a reader thread hands parts over, a repeated "content" discards what was stored, and a failed store leads to a second reading without it. This is where a hang or a lost record is most likely, and the promise at the top of the file that no decoder may crash, hang or leak is hollow while it goes unexercised. Checking for a status alone would not be enough either, because a reply that lost half its records still has one. The useful rule is agreement: the same text must give the same status and the same number of records whichever way it is read.

I prefer a small store that only counts over the real database store. A database would make every input slow, bring its own state from one input to the next, and mix storage faults with decoding faults. `TablePartStore` is an abstract template, so a stand-in that adds up list sizes can implement it in a few lines. It also lets me choose failure outright, which a healthy database rarely offers. I could set `partStore` inside two of the existing `makers`, but each of those returns a base pointer, and the loop that uses them has nothing to compare the result with. A separate check after the loop keeps the list as it is.

For a text whose tables count and hold one record, the present lines see a status of "200" and stop there. Under the new lines, the reading without a store gives a count of 1. The accepting store ends with `stored` at 1 and `storedParts` set, so 1 is compared with 1. The refusing store returns false, the text is read again, `storedParts` stays null, `stored` is 0 and the reply's own lists hold the 1 record. For the text `not json`, all three readings should give "115" and a count of 0, and they agree again.

The place to look for the records depends on `storedParts`. When it is set, the store's total is the right number, because my store leaves the lists of the last part untouched and counting both would count those records twice. When it is null, the lists are the right place and the store must be back at 0, since everything it took has to be discarded. A refusing store must never end up in `storedParts`. I leave out the case of a transaction that cannot begin: there the reply carries the store with no records at all, so the equality would rightly not hold.

The cast from the base reply is a `static_pointer_cast`, as each of these requests returns its own reply type. For customers, `resultCount()` leaves the contacts out, so I add them; otherwise a contact lost between parts would pass unnoticed. Its `storedCount` share should be 0 wherever I use it, because my store never sets it.

Each input now costs six more decodings, four of them with a thread, so the target runs fewer inputs a second. I accept that, since the threads are the point. A part is handed over after 512 elements, so short inputs reach the store only through `storeRest`. A corpus should therefore include a reply with more than 512 elements, which takes only about 1.5 KB of `{},`, and one with two "content" members. Those two seeds pin down the handing over of parts and the restart.

@@ -1,5 +1,6 @@
 // Every reply decoder over any text the server might send: none may crash,
-// hang or leak, whatever the nesting, types or sizes.
+// hang or leak, whatever the nesting, types or sizes. The table replies that can
+// be stored while they are read must also come out the same with and without a store.
 #include "Classes/Network/RequestCheckDeviceStatus.h"
 #include "Classes/Network/RequestCheckVersion.h"
 #include "Classes/Network/RequestConfig.h"
@@ -14,6 +15,7 @@
 #include "Classes/Network/RequestSyncIconTable.h"
 #include "Classes/Network/RequestUploadCustomer.h"
 #include "Classes/Network/RequestUploadQuoteOrder.h"
+#include "Classes/Network/SyncTableStream.h"
 #include "fuzz/FuzzHome.h"
 #include "Platform/Foundation/HttpClient.h"
 
@@ -22,8 +24,57 @@
 #include <memory>
 #include <vector>
 
-// Gives one input, as text, first to the Content-Range parser and then to each request type in the
-// list. A broken rule ends in an abort, which the fuzzer reports as it would a crash.
+namespace {
+
+// The records in all lists of a reply.
+std::size_t recordCount(const SyncAllTableRst& reply) {
+    return reply.productTable.size() + reply.productAttributeTable.size() + reply.fieldsAttributeTable.size() +
+           reply.productRelatedFilesTable.size() + reply.productCategoryXrefTable.size() +
+           reply.productPriceTable.size() + reply.productRelatedTable.size() + reply.imagesTable.size() +
+           reply.categoryTable.size() + reply.productTagTable.size() + reply.productRelateTagTable.size();
+}
+std::size_t recordCount(const SyncCustomerTableRst& reply) {
+    return reply.resultCount() + reply.customerContactTable.size(); // resultCount leaves the contacts out
+}
+
+// A store without a database: it counts the records given to it, or refuses them all.
+template <typename Reply> struct CountingStore : TablePartStore<Reply> {
+    bool refuses = false;
+    std::size_t stored = 0;
+
+    bool storePart(Reply& reply) override {
+        if (!refuses) stored += recordCount(reply);
+        return !refuses;
+    }
+    bool storeRest(Reply& reply) override { return storePart(reply); }
+    void discard() override { stored = 0; }
+    bool couldNotBegin() const override { return false; }
+    bool commit() override { return !refuses; }
+};
+
+// Storing while reading, whether it works or fails, must give the status and as many records as
+// reading without a store.
+template <typename Request, typename Reply> void checkStoredReading(const std::string& text) {
+    const auto plain = std::static_pointer_cast<Reply>(std::make_shared<Request>()->RequestDecodeText(text));
+    for (const bool refuses : {false, true}) {
+        const auto store = std::make_shared<CountingStore<Reply>>();
+        store->refuses = refuses;
+        const auto request = std::make_shared<Request>();
+        request->partStore = store;
+        const auto reply = std::static_pointer_cast<Reply>(request->RequestDecodeText(text));
+        if (!reply || !reply->status || *reply->status != *plain->status) std::abort();
+        // The records are in the store or in the reply, never in part in each.
+        const bool inStore = reply->storedParts != nullptr;
+        if (inStore ? refuses : store->stored != 0) std::abort();
+        if ((inStore ? store->stored : recordCount(*reply)) != recordCount(*plain)) std::abort();
+    }
+}
+
+} // namespace
+
+// Gives one input, as text, first to the Content-Range parser, then to each request type in the
+// list and last to the table requests that can store while reading. A broken rule ends in an abort,
+// which the fuzzer reports as it would a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzhome::home();
     // Static, so the list is built on the first input only. It holds functions that make requests,
@@ -62,5 +113,7 @@
         // Every reply has a status, "115" for what cannot be read.
         if (!reply || !reply->status) std::abort();
     }
+    checkStoredReading<RequestSyncAllTable, SyncAllTableRst>(text);
+    checkStoredReading<RequestSyncCustomerTable, SyncCustomerTableRst>(text);
     return 0;
 }
